The second-copy test stops as soon as the first copy has ended. It shows that a refused copy is told so, but not that the refusal goes away. A program that stayed locked after its first copy closed, or after that copy was killed, would pass this test and shut the user out. After the first copy has ended, the same second program should be started again and reach the ordinary wrong-parameter box. This should be checked both when the first copy is answered with OK and when it is killed. The present checks stay.

The test behind `SecondCopyCase` has the first copy stand at its error box, starts a second program and compares the text of the box it shows. It then confirms that the first copy still runs and still has the same window, and answers that box. That answer is the last statement, so the test says nothing about what a start does once the first copy is gone.

That is half of the contract. A single-instance check has to refuse while another copy runs, and it has to stop refusing afterwards. If the lock outlived its owner, the user would read that the program is already running and would have no copy left to close. A test that ends with the first copy cannot tell such a program from a correct one.

How the first copy ends matters too. When its box is answered with OK, the program leaves by its own path and can release whatever it holds. When its process is killed, none of its own clean-up runs, and the system alone has to let go. The comment on the `AnotherName` case speaks of a mutex per base name. A named mutex disappears when its last handle is closed, and Windows closes a dead process's handles. So I expect the program as it stands to start again in both situations, and the test should pin that down.

I make the way the first copy ends a field of the case, because the table already describes a scenario by its language, file name, folder and expected refusal. A small enumeration, `FirstEnd`, with `kAnswered` and `kKilled`, reads better in a row than a third boolean after `own_folder` and `refused`. The four present rows say `kAnswered`, which is what the test does for them today, and they keep their names and their other values.

Two rows are new, both with `kKilled`. `SameProgramFirstKilled` uses the very same program, and `SameNameInAnotherFolderFirstKilled` uses a copy of the same name in its own folder. Those are the two arrangements in which a refusal is expected, so they are the ones where a leftover lock could do harm. I leave out a killed variant of `AnotherName`, since that copy is not refused in the first place, and one of the Japanese row, since the language has no bearing on how a lock is released.

The second program now has to be run twice in one test: once beside the first copy and once after it. The present block starts it, waits for the box, compares the text, checks the icon and the buttons, saves a screenshot and answers with OK. Repeating all of that would be easy to let drift apart, so I move it into a fixture method, `RunSecond`, which takes the expected text and the screenshot name. Both runs then make the same checks, and the later run is held to the same standard as the earlier one.

A separate test for the later start would be the obvious alternative. It would need the same language setting, scratch folder and path of the second program, and it would lose the most telling sequence, in which one path is refused and then accepted within the same scenario. Extending the present test keeps that sequence and costs one more short start per case. I keep the test's name, because a filter somewhere may select it by that name, and a comment at the later start says what the added part is for.

Moving the assertions into a method has one consequence. A failing `ASSERT_TRUE` in `RunSecond` returns from that method and not from the test body, where the missing box stops the test today. I therefore check `HasFatalFailure()` after the first call and return. This also stops the test when the box could not be answered, a case in which the later steps would say little anyway. On a passing run nothing differs.

The end of the first copy gets its own method, `EndFirst`. For `kAnswered` it calls `AnswerAndExpectExit`, as the test does now, so the check on the orderly exit remains. For `kKilled` it calls `Terminate()`. I do not compare an exit code there, because that code comes from the test and not from the program.

The start afterwards must not race with the end. `EndFirst` waits until `Running()` is false, and then until the first copy's box is gone. I poll `Running()` with `WaitUntil` and do not rely on `Terminate()` to wait, since its declaration does not promise that. `WaitForWindowGone` covers a check that also looks for a window of the other copy. Both waits give up at the driver's deadline and are assertions, so a first copy that will not go away is reported as such and the later start is not attempted.

Take `SameProgram`. Under the present lines the first copy shows the wrong-parameter text, the second shows its base name followed by `already_running` and ends, and the first is answered; there the test is over. Under the new lines the same steps run, and then the second program is started once more and its box must hold `wrong_parameter`. If the lock survived the first copy, this last box would again hold the `already_running` text. The present test would pass, while the new one would fail on the text comparison.

Take `SameProgramFirstKilled` next, for which there is no counterpart today. The second copy is refused exactly as in `SameProgram`, but the first is then terminated with its box still open. The expected text of the later start is again `wrong_parameter`. In `AnotherName` the expected text is `wrong_parameter` both times, because that copy is not refused even while the first runs; there the later start merely confirms that nothing changes.

A few details go with this. The later run saves its picture under `startup-second-after-` and the case name, so that it does not overwrite the `startup-second-` picture of the earlier run. The second program is started from the same path both times, so a copy in its own folder has to stay there until the test ends; the scratch folder probably removes it when it goes out of scope, after the copies have ended. The comment at the top of the file speaks only of the refusal, so it has to mention the start afterwards as well.

What the test should hold down in the end is simple: a second copy of the same name is refused while the first runs, the first goes on undisturbed, and the same second program starts normally once the first is gone, whether it was answered or killed. The cost is a few more starts of the program, each ending at a box that the test already knows how to read.

@@ -1,6 +1,7 @@
 // The start-up of the real Velnora.exe under Wine, driven from outside: the boxes it ends
-// with in both languages, the refusal of a second copy, the read-me of the first start, the
-// administrator probe of the versions below 6 and the libraries it loads while it starts.
+// with in both languages, the refusal of a second copy and its start once the first is gone,
+// the read-me of the first start, the administrator probe of the versions below 6 and the
+// libraries it loads while it starts.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -256,21 +257,31 @@
 
 // --- A second copy ---------------------------------------------------------------------------
 
+// How the first copy ends: its box answered with OK, or its process killed with the box open.
+enum class FirstEnd { kAnswered, kKilled };
+
 struct SecondCopyCase {
     const char* name;
     Language language;
     // The second copy's file name, and whether it runs from its own folder.
     const wchar_t* file_name;
     bool own_folder;
+    // While the first copy runs; once it has ended, no second copy is refused.
     bool refused;
+    FirstEnd first_end;
 };
 
 const SecondCopyCase kSecondCopyCases[] = {
-    {"SameProgram", Language::kEnglish, L"Velnora.exe", false, true},
-    {"SameProgramJapanese", Language::kJapanese, L"Velnora.exe", false, true},
-    {"SameNameInAnotherFolder", Language::kEnglish, L"Velnora.exe", true, true},
+    {"SameProgram", Language::kEnglish, L"Velnora.exe", false, true, FirstEnd::kAnswered},
+    {"SameProgramJapanese", Language::kJapanese, L"Velnora.exe", false, true, FirstEnd::kAnswered},
+    {"SameNameInAnotherFolder", Language::kEnglish, L"Velnora.exe", true, true,
+     FirstEnd::kAnswered},
     // Its own base name is its own mutex, as for the elevated twin.
-    {"AnotherName", Language::kEnglish, L"VelnoraTwo.exe", true, false},
+    {"AnotherName", Language::kEnglish, L"VelnoraTwo.exe", true, false, FirstEnd::kAnswered},
+    // A killed copy releases nothing itself, yet must not lock the user out.
+    {"SameProgramFirstKilled", Language::kEnglish, L"Velnora.exe", false, true, FirstEnd::kKilled},
+    {"SameNameInAnotherFolderFirstKilled", Language::kEnglish, L"Velnora.exe", true, true,
+     FirstEnd::kKilled},
 };
 
 // Failure messages name the case, not its bytes.
@@ -278,7 +289,38 @@
     *out << c.name;
 }
 
-class SecondCopy : public VelnoraStartup, public testing::WithParamInterface<SecondCopyCase> {};
+class SecondCopy : public VelnoraStartup, public testing::WithParamInterface<SecondCopyCase> {
+  protected:
+    // Runs the second copy with -foo to its error box, which must hold `text`, the icon and OK
+    // alone, saves the box as `shot` and ends the copy with OK.
+    void RunSecond(const std::wstring& path, const Texts& texts, const std::wstring& text,
+                   const std::wstring& shot) {
+        Program copy;
+        const std::optional<MessageBoxView> box =
+            StartAndWaitForBox(copy, path, {L"-foo"}, texts.error);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, text) << "shown: " << Narrow(box->text);
+        EXPECT_TRUE(ShowsIcon(box->window));
+        EXPECT_EQ(ButtonIds(*box), std::vector<int>{IDOK});
+        EXPECT_FALSE(SaveWindowScreenshot(box->window, shot).empty());
+        AnswerAndExpectExit(*box, copy);
+    }
+
+    // Ends the first copy, which shows `box`, and waits until its process and the box are gone.
+    void EndFirst(const MessageBoxView& box, Program& first, FirstEnd first_end) {
+        switch (first_end) {
+            case FirstEnd::kAnswered:
+                AnswerAndExpectExit(box, first);
+                break;
+            case FirstEnd::kKilled:
+                // The exit code is the test's own here, so it tells nothing.
+                first.Terminate();
+                break;
+        }
+        ASSERT_TRUE(WaitUntil([&first] { return !first.Running(); }));
+        ASSERT_TRUE(WaitForWindowGone(box.window));
+    }
+};
 
 TEST_P(SecondCopy, IsRefusedWhileTheFirstShowsAWindowAndTheFirstGoesOn) {
     const SecondCopyCase& c = GetParam();
@@ -301,24 +343,26 @@
     ASSERT_TRUE(first_box);
     ASSERT_EQ(first_box->text, std::wstring(texts.wrong_parameter));
 
-    Program copy;
-    const std::optional<MessageBoxView> box =
-        StartAndWaitForBox(copy, second, {L"-foo"}, texts.error);
-    ASSERT_TRUE(box);
     const std::wstring expected =
         c.refused ? second_base + texts.already_running : std::wstring(texts.wrong_parameter);
-    EXPECT_EQ(box->text, expected) << "shown: " << Narrow(box->text);
-    EXPECT_TRUE(ShowsIcon(box->window));
-    EXPECT_EQ(ButtonIds(*box), std::vector<int>{IDOK});
-    EXPECT_FALSE(SaveWindowScreenshot(box->window, L"startup-second-" + Widen(c.name)).empty());
-    AnswerAndExpectExit(*box, copy);
+    RunSecond(second, texts, expected, L"startup-second-" + Widen(c.name));
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The first copy is not disturbed: its box is still there and answers as before.
     EXPECT_TRUE(first.Running());
     const std::optional<MessageBoxView> still = FindMessageBox(first.Id(), texts.error);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->window, first_box->window);
-    AnswerAndExpectExit(*still, first);
+    EndFirst(*still, first, c.first_end);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // The refusal goes with the first copy: the same second program now gets past it to the
+    // box of the dispatch, however the first ended.
+    RunSecond(second, texts, texts.wrong_parameter, L"startup-second-after-" + Widen(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Velnora, SecondCopy, testing::ValuesIn(kSecondCopyCases),
